In the tunnel client fuzz target, the local target always sends its whole answer in a single write, so the input has no control over how those bytes are spread over time. Let the input also decide where an answer is broken in two, including inside a header or a body. Keep the choice of answer as it is, and keep very short paths getting theirs unbroken.

The local target takes the last byte of the request path, reduces it modulo the number of prepared answers, and passes that answer to one `asio::async_write` before shutting down the sending side. These answers are short, so the client most likely receives each one in a single read, with the status line, headers and body together. A real local server often sends its headers and body separately, and a read can end anywhere, even inside a line ending. An answer that stops short is already among the kinds listed at the top, but one that pauses and then continues is not. An incremental HTTP reader can go wrong exactly there, and the fuzzer has no input that leads to it.

The position has to come from the input so that a finding can be replayed and the fuzzer can search for interesting positions. The last byte already selects the answer, so I use the byte before it, modulo the answer's size plus one. The last byte keeps its meaning, so an existing input still gets the same answer. I considered a new marker byte in the session format, but that would change how messages are read for something that concerns only the local side. Cut variants of each answer in the table would fix the positions in advance and also shift the modulo that selects the answer.

Take an answer of 51 bytes. For a path `/a0`, the present code sends all 51 bytes at once. In the new code, `a` is 97, and 97 modulo 52 is 45, so 45 bytes go out first and the other 6 follow. For `/40`, the character `4` is 52, which gives 0, and the answer stays in one piece. The path `/0` has only two bytes, so it is never cut. An empty answer gives modulo 1, hence 0, so there is no division by zero and the single empty write happens as before.

Two writes alone are not enough to separate the pieces. Nagle's algorithm can hold the second small write until the first is acknowledged, which could cost a delayed-ACK wait on each cut answer, so I set `tcp::no_delay` on that path. Between the writes the coroutine also goes through `asio::post`, which gives the event loop a turn in which the client can read the first piece. This makes separate reads likely but does not guarantee them. A timer would separate the pieces more firmly, but it would slow down every such run. `asio::post` needs its own header, which I include directly.

The client may give up after the first piece, for example on garbage, and close its socket. If the first write fails, the coroutine returns and the socket is destroyed with it; an error on the second write is ignored, as it is for the single write today. What has to hold is the rule already stated at the top: every request is answered with its id, in order, wherever the cut falls. That needs no new check, because a cut changes only when the bytes arrive. Useful seeds are paths that cut inside a header line, between headers and body, and inside a chunk.

@@ -2,11 +2,14 @@
 // server's messages, split at 0xFF bytes (one starting with 0xFE goes as a binary message).
 // Pushed requests reach a local target inside this process, whose answer is picked by the
 // request path's last byte (plain, chunked, redirects, interim, truncated, garbage, none).
+// In a path of three bytes or more, the byte before the last one picks where that answer is
+// cut in two, so that the client may have to read it in pieces.
 // Every request must be answered with its id and every ping with its time stamp, in order.
 // Text that is not UTF-8 fails the connection when the client reads it, which is one message
 // ahead of the one it handles: after such a message only the order of replies is checked.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -67,7 +70,22 @@
     if (ec) co_return;
     const std::string_view target = p.get().target();
     const std::size_t pick = target.empty() ? 0 : static_cast<unsigned char>(target.back()) % std::size(kLocalAnswers);
-    co_await asio::async_write(sock, asio::buffer(kLocalAnswers[pick]), asio::as_tuple(asio::use_awaitable));
+    std::string_view answer = kLocalAnswers[pick];
+    // A cut at 0 or at the end leaves the answer in one piece, as does a path too short to
+    // have a byte of its own for the cut (its last but one is the leading slash).
+    std::size_t cut = 0;
+    if (target.size() > 2) cut = static_cast<unsigned char>(target[target.size() - 2]) % (answer.size() + 1);
+    if (cut > 0 && cut < answer.size()) {
+        // The second piece must not wait for the acknowledgement of the first.
+        sock.set_option(tcp::no_delay(true));
+        auto [wec, written] = co_await asio::async_write(sock, asio::buffer(answer.substr(0, cut)),
+                                                         asio::as_tuple(asio::use_awaitable));
+        if (wec) co_return;
+        answer.remove_prefix(cut);
+        // A turn of the event loop, in which the client can read the first piece by itself.
+        co_await asio::post(asio::use_awaitable);
+    }
+    co_await asio::async_write(sock, asio::buffer(answer), asio::as_tuple(asio::use_awaitable));
     boost::system::error_code ignored;
     sock.shutdown(tcp::socket::shutdown_send, ignored);
 }
